The window's file-choice tests make most choices once, often from the window's starting state. A handler that kept the first file or folder, or that failed after a cancel, a reset or a rejected file, could still pass. The tests should also cover choosing again: a second source archive, target folder, compare PDF, script or watermark, a repeated module or archive-name cancel, and import radio buttons switched back and forth. The compare, module and script pickers should be tested separately, so that a failure points at one picker. The existing checks have to stay.

These tests drive the window's file handlers through `choose`, which sets the answer that the next file choosers receive, and then look at labels, tooltips and check boxes. Most handlers are driven with one accepted answer and then left alone. Real use is less tidy: a user picks the wrong file and picks again, cancels and retries, or turns back to the other radio button. State that survives from an earlier choice only goes wrong on the second attempt, so that is what I want to test.

`PickersFillTheirLabels` is the clearest case. It holds three unrelated pickers in one body: the PDF to compare with, the Lumora module and the script. The compare PDF is picked once and reset once, the module chooser is cancelled once, and the script is picked once and then cancelled. A failure there names a test that covers all three, and nothing shows that the compare picker works after a reset or the script picker after a cancel.

That test also reads `asked_.back()` straight after calling a handler. If a handler asked for no file, `back()` would either give an older request or, for the first handler in the test, be undefined behaviour on an empty vector. The script part does not look at `asked_` at all. I want a small fixture helper that sets the answer, runs an action, and gives the last request which that action made, or no value when it made none.

I name the helper `requestOf`. It compares the size of `asked_` before and after the action, so an old request cannot pass for a new one. It returns a `std::optional<FileChooserRequest>`, and each test asserts `has_value()` before it reads a field. I considered a queue of answers, where every chooser consumes exactly one. That would also demand an exact number of choosers per handler, which is more than these tests need to promise, so the helper only requires at least one request.

With the helper I split the picker test into three. The compare test picks `/data/x/compare.pdf`, then `/data/x/later.pdf`, resets, and picks the first file again. Today the only tooltip checked is `/data/x/compare.pdf`, so a handler that ignored every later pick would pass. In the new test that handler would still show `/data/x/compare.pdf` after the second pick, where `/data/x/later.pdf` is expected, and the test would fail.

I keep the check on the request's `basedir` for the first compare pick only. The present test establishes that the first chooser starts in the print folder. Whether later ones start there too, or where the last file was, is a separate decision that I do not want to fix by accident. The title, the tooltip, the `changed` class and its removal by the reset all stay checked.

The module and script tests run two rounds each. In the module test `r_book_module` is switched on again before each cancel, so the second cancel has something to fall back from, and `r_book_module` must be off once `r_book_single` is on. In the script test the second pick follows a cancel, so `c_processScript` has to go on, off, on and off. The edit button keeps its present condition, which accepts a window without that button.

The import source needs the same treatment. I add a test that picks `set.zip`, whose settings file is just `[config]`, and then `WEBX-DefaultVellumixArchive.zip`, whose settings turn the vertical rule on. The label must name each archive as it is picked. After the import `c_verticalrule` must be on, and that can come only from the second archive because the test first asserts that the rule is off. Checking the label alone would not be enough, since the label could change while the import still reads the old file.

The test that refuses archives has a related gap. For each case it picks an archive and a target folder and then imports. If the picker ignored the second archive, the first one would be imported again and refused again, and the second case would pass without ever being tried. Comparing `lb_impSource_pdf` with the path of the current archive closes that gap without changing what the test expects of the import.

For the target, a new test picks the folders `first` and `second` before a single export. The member must land under `second`, the status line must name `second`, and `first` must be absent or empty. I accept an empty `first` because picking a folder may reasonably create it, and this test is about where the settings go.

`AFileWithoutSettingsIsReported` ends once the rejected PDF is known to have left the source label empty. I continue it with a proper archive, which must then be named in `lb_impSource_pdf` and leave `r_impSource_pdf` on. This is what a user does after reading the error, and it would catch a rejection that left the picker unusable.

The watermark test gets a second click on the real button, with `/data/marks/final.pdf` as the answer. The label must change from `draft.pdf` to `final.pdf`, the tooltip must hold the new full path, and `c_applyWatermark` must still be on. The archive chooser is asked a second time after its cancel and must propose `WEBT-DefaultVellumixArchive.zip` again, with the same status line.

The table of import choices has a subtler weakness. GTK emits `toggled` only when the state really changes. If `r_impSource_pdf` is already on when the window opens, its only row changes nothing, and the check passes on the sensitivity that the window started with. Going through each radio pair twice makes the third and fourth rows of a pair real changes whichever button was on first. I repeat each pair in place and end it on the same button as before, so the check box rows that follow start from the same choices as today. Repeating the whole table would instead run the radio rows with `c_impPictures` already off, which mixes two questions.

None of this needs a change to the window itself, and no present check is dropped or loosened. The new expectations repeat what the tests already require of a first choice, so I expect them to hold, although the second rounds still have to be run to confirm it. The comment at the top of the file also has to mention choices made again.

@@ -2,7 +2,8 @@
 // window, an archive with a member leading out of its folder or one too big
 // is refused with nothing written, the PDF pickers fill their labels, the
 // module chooser's cancel falls back to one book, the archive chooser
-// proposes its name, and the print working folders are deleted.
+// proposes its name, a file or folder chosen again takes the place of the
+// earlier one, and the print working folders are deleted.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -59,6 +60,16 @@
   // The answer serves every file chooser until the next call replaces it; nullopt stands for a
   // cancelled chooser.
   void choose(std::optional<std::vector<fs::path>> a) { answer_ = std::move(a); }
+  // Sets the answer, runs `act` and gives the last request `act` made; none when it asked for no
+  // file, so that a request of an earlier step is never taken for its own.
+  std::optional<FileChooserRequest> requestOf(std::optional<std::vector<fs::path>> a,
+                                              const std::function<void()>& act) {
+    const std::size_t before = asked_.size();
+    choose(std::move(a));
+    act();
+    if (asked_.size() == before) return std::nullopt;
+    return asked_.back();
+  }
 
   // Declared before the window that is given this stream, so it is destroyed after it; keep this
   // order.
@@ -104,6 +115,31 @@
   guitesting::screenshot(GTK_WIDGET(v().object("dlg_importSettings")), "import_settings_dialog");
 }
 
+// An archive picked before the import takes the place of one picked earlier:
+// its name shows and its settings are the ones that arrive.
+TEST_F(WindowFiles, AnArchivePickedLaterReplacesTheEarlierOne) {
+  // Only the second archive turns the rule on, so the rule tells which of the two was imported.
+  ASSERT_FALSE(widgetBoolean(v().get("c_verticalrule", false)));
+  const fs::path first = zipOf("set.zip", {{"WEBX/shared/vellumix/Default/vellumix.cfg", "[config]\n"}});
+  const fs::path second = zipOf("WEBX-DefaultVellumixArchive.zip",
+                                {{"WEBX/shared/vellumix/Default/vellumix.cfg", "[paper]\nifverticalrule = True\n"},
+                                 {"WEBX/41MATWEBX.SFM", "\\id MAT\n"}});
+  for (const fs::path& zip : {first, second}) {
+    SCOPED_TRACE(zip.string());
+    const auto req = requestOf(std::vector<fs::path>{zip}, [this] { v().onSelectPDForZIPfileToImport({}); });
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(text("lb_impSource_pdf"), zip.string());
+  }
+  fillDialog_ = [this] {
+    v().set("c_impLayout", true);
+    v().set("r_impTarget_prjcfg", true);
+  };
+  v().onImportClicked({});
+  guitesting::pump();
+  EXPECT_EQ(text("l_statusLine"), "Imported Settings into: WEBT::Default");
+  EXPECT_TRUE(widgetBoolean(v().get("c_verticalrule", false)));
+}
+
 TEST_F(WindowFiles, UnsafeArchivesAreRefusedAndNothingIsWritten) {
   const fs::path out = tree() / "exported";
   // The first member of each case is an ordinary settings file, so the picker finds something to
@@ -124,6 +160,8 @@
     fs::path zip = zipOf(c.name, c.members);
     choose(std::vector<fs::path>{zip});
     v().onSelectPDForZIPfileToImport({});
+    // Were the archive of the case before still the source, its refusal would pass for this one's.
+    EXPECT_EQ(text("lb_impSource_pdf"), zip.string()) << c.name;
     choose(std::vector<fs::path>{out});
     v().onSelectTargetFolderClicked({});
     fillDialog_ = [this] { v().set("r_impTarget_folder", true); };
@@ -164,6 +202,29 @@
   EXPECT_EQ(text("l_statusLine"), "Exported Settings to: " + (tree() / "out").string());
 }
 
+// Of two target folders picked one after the other, the export goes to the
+// second and leaves nothing in the first.
+TEST_F(WindowFiles, ATargetFolderPickedLaterReplacesTheEarlierOne) {
+  fs::path zip = zipOf("set.zip", {{"WEBX/shared/vellumix/Default/vellumix.cfg", "[config]\n"}});
+  choose(std::vector<fs::path>{zip});
+  v().onSelectPDForZIPfileToImport({});
+  const fs::path first = tree() / "first";
+  const fs::path second = tree() / "second";
+  for (const fs::path& folder : {first, second}) {
+    SCOPED_TRACE(folder.string());
+    const auto req = requestOf(std::vector<fs::path>{folder}, [this] { v().onSelectTargetFolderClicked({}); });
+    ASSERT_TRUE(req.has_value());
+  }
+  v().set("r_impTarget_folder", true);
+  v().onImportOkSensitivity({});
+  fillDialog_ = [this] { v().set("r_impTarget_folder", true); };
+  v().onImportClicked({});
+  EXPECT_TRUE(fs::exists(second / "WEBX/shared/vellumix/Default/vellumix.cfg"));
+  // Whether picking a folder makes it is left open; it must hold no settings.
+  EXPECT_TRUE(!fs::exists(first) || fs::is_empty(first));
+  EXPECT_EQ(text("l_statusLine"), "Exported Settings to: " + second.string());
+}
+
 // Ticking "everything" in the import dialog greys out the categories it
 // takes in; unticking it gives them back.
 TEST_F(WindowFiles, TickingEverythingGreysOutTheCategories) {
@@ -201,37 +262,69 @@
             "option enabled.");
   // A rejected file must not be named as the source.
   EXPECT_EQ(text("lb_impSource_pdf"), "");
-}
-
-TEST_F(WindowFiles, PickersFillTheirLabels) {
-  choose(std::vector<fs::path>{"/data/x/compare.pdf"});
-  // This test opens several choosers in turn, so each check looks at the latest request.
-  v().onSelectDiffPDFclicked({});
-  EXPECT_EQ(asked_.back().title, "Select a PDF file to compare with");
-  EXPECT_EQ(asked_.back().basedir, fs::path(v().project->printPath(std::nullopt)));
+
+  // A proper archive picked after the rejected file is taken as a first choice would be.
+  fs::path zip = zipOf("set.zip", {{"WEBX/shared/vellumix/Default/vellumix.cfg", "[config]\n"}});
+  choose(std::vector<fs::path>{zip});
+  v().onSelectPDForZIPfileToImport({});
+  EXPECT_EQ(text("lb_impSource_pdf"), zip.string());
+  EXPECT_TRUE(widgetBoolean(v().get("r_impSource_pdf", false)));
+}
+
+// The PDF to compare with is named in its button's tooltip and marks the
+// label; the reset takes the mark away until a file is picked again.
+TEST_F(WindowFiles, TheComparePdfCanBePickedAgain) {
+  const auto pick = [this](const char* pdf) {
+    return requestOf(std::vector<fs::path>{pdf}, [this] { v().onSelectDiffPDFclicked({}); });
+  };
+  const auto req = pick("/data/x/compare.pdf");
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->title, "Select a PDF file to compare with");
+  EXPECT_EQ(req->basedir, fs::path(v().project->printPath(std::nullopt)));
   EXPECT_EQ(v().ui().tooltip("btn_selectDiffPDF"), "/data/x/compare.pdf");
   EXPECT_TRUE(v().ui().hasClass("l_selectDiffPDF", "changed"));
+
+  ASSERT_TRUE(pick("/data/x/later.pdf").has_value());
+  EXPECT_EQ(v().ui().tooltip("btn_selectDiffPDF"), "/data/x/later.pdf");
+  EXPECT_TRUE(v().ui().hasClass("l_selectDiffPDF", "changed"));
+
   v().resetComparePDFfileToPrevious({});
   EXPECT_FALSE(v().ui().hasClass("l_selectDiffPDF", "changed"));
 
-  // The module choice is switched on before the cancel so that the fall back to a single book is a
-  // visible change.
-  choose(std::nullopt);
-  v().set("r_book_module", true);
-  v().onSelectModuleClicked({});
-  EXPECT_TRUE(widgetBoolean(v().get("r_book_single", false)));
-  EXPECT_EQ(asked_.back().title, "Select a Lumora Module");
-
-  choose(std::vector<fs::path>{tree() / "WEBT/print/run.sh"});
-  v().onSelectScriptClicked({});
-  EXPECT_TRUE(widgetBoolean(v().get("c_processScript", false)));
-  // The edit button is checked only where the window has one.
-  EXPECT_TRUE(v().ui().isSensitive("btn_editScript") || !v().ui().exists("btn_editScript"));
-  // Cancelling after a script was picked switches script processing off again; the earlier pick
-  // does not keep it on.
-  choose(std::nullopt);
-  v().onSelectScriptClicked({});
-  EXPECT_FALSE(widgetBoolean(v().get("c_processScript", false)));
+  ASSERT_TRUE(pick("/data/x/compare.pdf").has_value());
+  EXPECT_EQ(v().ui().tooltip("btn_selectDiffPDF"), "/data/x/compare.pdf");
+  EXPECT_TRUE(v().ui().hasClass("l_selectDiffPDF", "changed"));
+}
+
+TEST_F(WindowFiles, CancellingTheModuleChooserFallsBackToOneBook) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // The module choice is switched on before each cancel so that the fall back to a single book
+    // is a visible change.
+    v().set("r_book_module", true);
+    const auto req = requestOf(std::nullopt, [this] { v().onSelectModuleClicked({}); });
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->title, "Select a Lumora Module");
+    EXPECT_TRUE(widgetBoolean(v().get("r_book_single", false)));
+    EXPECT_FALSE(widgetBoolean(v().get("r_book_module", false)));
+  }
+}
+
+TEST_F(WindowFiles, TheScriptChooserSwitchesTheScriptOnAndOff) {
+  const fs::path script = tree() / "WEBT/print/run.sh";
+  const auto click = [this] { v().onSelectScriptClicked({}); };
+  // The second round picks a script after a cancel.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(requestOf(std::vector<fs::path>{script}, click).has_value());
+    EXPECT_TRUE(widgetBoolean(v().get("c_processScript", false)));
+    // The edit button is checked only where the window has one.
+    EXPECT_TRUE(v().ui().isSensitive("btn_editScript") || !v().ui().exists("btn_editScript"));
+    // Cancelling after a script was picked switches script processing off again; the earlier pick
+    // does not keep it on.
+    ASSERT_TRUE(requestOf(std::nullopt, click).has_value());
+    EXPECT_FALSE(widgetBoolean(v().get("c_processScript", false)));
+  }
 }
 
 // The watermark's file name shows beside its button in the window, where
@@ -248,6 +341,15 @@
   EXPECT_TRUE(widgetBoolean(v().get("c_applyWatermark", false)));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "draft.pdf");
   EXPECT_EQ(v().ui().tooltip("btn_selectWatermarkPDF"), "/data/marks/draft.pdf");
+
+  // Another file picked later is named in both places, and the watermark stays on.
+  const auto again = requestOf(std::vector<fs::path>{"/data/marks/final.pdf"}, [this] {
+    gtk_button_clicked(GTK_BUTTON(v().object("btn_selectWatermarkPDF")));
+  });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(widgetBoolean(v().get("c_applyWatermark", false)));
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "final.pdf");
+  EXPECT_EQ(v().ui().tooltip("btn_selectWatermarkPDF"), "/data/marks/final.pdf");
 }
 
 // In the import dialog each choice makes its own controls usable and the
@@ -265,10 +367,18 @@
     bool on;
     std::vector<std::string> usable, unusable;
   } cases[] = {
+      // Each pair of radio buttons is gone through twice. The first button may be on from the
+      // start, and turning it on then sends no "toggled"; the second time it is a real change.
+      {"r_impSource_pdf", true, pdf, config},
+      {"r_impSource_config", true, config, pdf},
       {"r_impSource_pdf", true, pdf, config},
       {"r_impSource_config", true, config, pdf},
       {"r_impTarget_folder", true, folder, prjcfg},
       {"r_impTarget_prjcfg", true, prjcfg, folder},
+      {"r_impTarget_folder", true, folder, prjcfg},
+      {"r_impTarget_prjcfg", true, prjcfg, folder},
+      {"r_impPics_elements", true, {"gr_picElements"}, {}},
+      {"r_impPics_entire", true, {}, {"gr_picElements"}},
       {"r_impPics_elements", true, {"gr_picElements"}, {}},
       {"r_impPics_entire", true, {}, {"gr_picElements"}},
       {"c_impPictures", true, {"tb_impPictures"}, {}},
@@ -332,6 +442,12 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_TRUE(asked_[0].save);
   EXPECT_EQ(asked_[0].defaultSaveName, "WEBT-DefaultVellumixArchive.zip");
+  EXPECT_EQ(text("l_statusLine"), "No Archive File Created");
+  // The cancel leaves the proposal as it was for the next time.
+  const auto again = requestOf(std::nullopt, [this] { v().onCreateZipArchiveClicked({}); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->save);
+  EXPECT_EQ(again->defaultSaveName, "WEBT-DefaultVellumixArchive.zip");
   EXPECT_EQ(text("l_statusLine"), "No Archive File Created");
 }
 
